When cards are printed in a card layout, labels and values come out in the item's own font but not in the item's own text colours. An item set to red for emphasis on the card form prints like its neighbours, so the emphasis is lost on paper. Labels and values printed in a card layout should use the text colours set for the item. Item backgrounds are not printed, so a text colour too pale to read on white paper should print black. Frames and rules should keep their present look.

CItemProperty carries two text colours for each item: m_textColor for the value and m_itemTextColor for the label. When a card layout is drawn, the label code creates a ScopedItemFont from m_isItemFont and m_itemFont, and the value code creates one from m_isFont and m_font. Neither place looks at the colours. The text is therefore drawn in whatever text colour the device has at that moment, which is probably black on a printer.

The need follows from what a card layout is for. The comment at the top of the file says that it places labels and values where the card form has them, with the items' own fonts, frames, check boxes and vertical writing. Colour is the obvious part of an item's look that is missing from that list. A colour is normally chosen to make an item stand out, so losing it on paper loses information and not just decoration.

I do not want to put the colour into ScopedItemFont. Its constructor returns at once when the item has no own font, and its destructor only acts when a font was created. Colour does not depend on m_isFont or m_isItemFont, so combining the two would mean reworking both conditions. A second small guard, ScopedTextColor, is simpler. It remembers the result of GetTextColor, sets the item's colour, and sets the remembered colour again when the object goes out of scope. It follows the same shape as ScopedItemFont, including the deleted copy operations.

Using the colours unchanged would create a new problem. An item can have white text on a dark background on the form, and this code does not paint m_backColor or m_itemBackColor. Such an item prints legibly today in the device's colour, but it would vanish on white paper if its colour were applied literally. Filling the backgrounds is the alternative, but m_itemBackColor defaults to kColorButtonFace, so every ordinary label would suddenly get a grey box. I prefer to print pale text in kColorWindowText. PrintedTextColor computes a weighted brightness from 0 to 255, and a colour whose brightness is above kPaleText, which is 200, becomes black.

Two examples show the effect. A value with m_textColor 0x0000FF, which is pure red because a COLORREF keeps red in its low byte, is drawn today in the device's colour. With the new guard its brightness is 255 * 299 / 1000, which truncates to 76, so it prints red. A value with 0xFFFFFF has brightness 255 and prints black. Pure yellow, 0x00FFFF, has brightness 225 and also prints black, while the light grey 0xC0C0C0 has brightness 192 and keeps its colour. The limit itself is inclusive, so a grey of exactly 200 is still printed as it is.

The default for both text colours is kColorWindowText, which is 0x000000, so an item that nobody has coloured is now drawn explicitly in black. That matches the present output as long as the device's text colour is black when the card is drawn, which is probably the case but should be checked. The high byte of a stored COLORREF is masked off, so stray bits there cannot reach SetTextColor.

The label guard lives inside the visible block, so the colour is restored before the item's value is handled. The value guard is created after the RectVisible test, next to the font, and lasts until the end of that item's turn in the loop. It therefore covers whichever way the value's text is drawn afterwards, and probably the vertical writing too, because that draws on the same device. Frames, check squares and the rule between cards are drawn with the pen and not with the text colour, so they keep their look. The tests that call DrawVerticalText directly never create the guard and are unaffected.

A test should print a layout on an image with a red value and a blue label, and check that each text has its own colour while a frame around the value does not turn red. It should also print an item with white text and find black pixels in its rectangle. Finally, it should check that GetTextColor returns the same colour after DrawCardLayout as before it, including for an item without an own font, since that is the case in which ScopedItemFont does nothing.

@@ -1,7 +1,7 @@
 // The card form: the cards of the card set one below the other, each either itemised (name and
 // value per printed item, in the print font) or in a card layout (labels and values where the
-// card form places them, scaled to the printer, with the items' own fonts, frames, check boxes
-// and vertical writing).
+// card form places them, scaled to the printer, with the items' own fonts, text colours, frames,
+// check boxes and vertical writing).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,8 @@
 constexpr UINT kFlowFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
 // Text of a layout value: clipped to its rectangle.
 constexpr UINT kValueFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Text colours brighter than this (0 black, 255 white) are too pale to read on white paper.
+constexpr int kPaleText = 200;
 
 // Values past ±16777216 are pinned there. For example, 2^25 becomes 2^24.
 int ClampFar(long long v) { return static_cast<int>(std::clamp(v, -kLayoutFar, kLayoutFar)); }
@@ -70,6 +72,33 @@
     CDC* m_dc;
     std::unique_ptr<CFont> m_font;
     CFont* m_old = nullptr;
+};
+
+// An item's text colour as printed. The item's background is not printed, so a pale colour, meant
+// for a dark background on the form, prints black.
+COLORREF PrintedTextColor(COLORREF color) {
+    // Red is the low byte, then green and blue; the high byte is not part of the colour.
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    // For example, pure red gives 76 and stays red; pure yellow gives 225 and prints black.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness > kPaleText ? kColorWindowText : (color & 0x00FFFFFFu);
+}
+
+// An item's own text colour, set on the device until the object goes.
+class ScopedTextColor {
+public:
+    ScopedTextColor(CDC* pDC, COLORREF color) : m_dc(pDC), m_old(pDC->GetTextColor()) {
+        pDC->SetTextColor(PrintedTextColor(color));
+    }
+    ~ScopedTextColor() { m_dc->SetTextColor(m_old); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_old;
 };
 }  // namespace
 
@@ -390,6 +419,7 @@
         if (r.IsItem && mode != 1) {
             if (visible) {
                 ScopedItemFont font(pDC, p.m_isItemFont, p.m_itemFont);
+                ScopedTextColor color(pDC, p.m_itemTextColor);
                 CRect box = L;
                 pDC->DrawText(CString(data.m_header.GetValue(item.n)) + ":", &box, DT_LEFT | DT_NOPREFIX);
             }
@@ -417,6 +447,8 @@
         m = std::max<long long>(m, V.bottom);
         if (!pDC->RectVisible(&V)) continue;
         ScopedItemFont font(pDC, p.m_isFont, p.m_font);
+        // Only the text takes the colour; frames and check squares are drawn with the pen.
+        ScopedTextColor color(pDC, p.m_textColor);
         // Spacing is kept within ±1000 and is reset on every path that reaches the end of the
         // loop.
         const int spacing = std::clamp(r.CharSpace, -1000, 1000);
